The `BandDecode` tests work from hand-picked addresses. The check that the live Q slot follows the band type tries just eight section and band pairs, and leaves the other bands of the section at the default type. A decode error in a middle band could slip through.

Please cover every band slot of the sections that decode (0, 1, 3, 4, 5, 21 and 22), and all used slots of the remaining sections with EQ bands, which must not decode. The Q check should cover the same decoding sections with neighbouring bands of differing type. High-pass and low-pass slots should count as EQ slots and come back unchanged from the Q lookup. Existing checks stay.

`DecodeBand` turns an address into `offset + band * 256`, and `LiveQAddress` picks which of a band's two Q slots is in use. Both are arithmetic over section layouts, so a wrong start slot or a wrong band count damages a whole run of addresses. The present checks compare single addresses: one loop walks `kDecodeCases`, and the Q test walks a local array called `bands`. That style is good for edges, but it says little about what lies between them.

The gap is easiest to see in the Q test. Its array holds eight pairs: music bands 0 and 9, microphone band 19, band 4 of section 3, band 0 of section 4, band 9 of section 5, band 5 of section 21 and band 4 of section 22. Those sections hold 71 bands between them according to `BandCount`, so most bands never pass through `LiveQAddress` in that test. The decode table probably has the same character, since its rows are written by hand.

There is a second weakness in the same test. Each `view` starts out zeroed, and only the type slot of the band under test is set. Zero is `BYPSS`, so every other band always has the slot at `kBandQ` live. If the lookup let a neighbour's shelf type influence the result, for instance by treating a section as shelved once any band is, this test would not notice.

I therefore want sweeps derived from the section layout, next to the existing samples. `FirstEqSlot`, `BandCount` and `kBandSlots` already describe where the bands sit, so a small address helper can build any band slot from section, band and offset. The alternative is to keep extending the table by hand. The seven decoding sections have 71 bands of five slots, which makes 355 rows, and nobody would read those carefully. The table keeps its value because its slot numbers are literal and do not depend on the layout constants, so it stays untouched.

The list of sections that decode has to be written out rather than computed. `BandCount` is also non-zero for sections whose slots are not meant to decode, such as microphone 2 and the outputs after section 5, so it cannot tell the two groups apart. `ViewSections` comes close, but it also contains sections without any EQ. An explicit list of named section constants states the expectation directly.

For band 3 of section 3, the first EQ slot is 14, so offset 4 of that band lies at slot 33. The sweep expects `DecodeBand` to return 3 * 256 + 4, which is 772. Under the present loop, such an address is compared only if someone has typed a row for it. With the sweep, the same expectation holds for each offset of each band in the decoding sections, and the failure message gives section and slot in the same dotted form as the table loop.

The opposite direction matters just as much. A section that has bands but is not in the decoding list must give `kNotEq` for all the slots it uses. I pick those sections by a non-zero `BandCount` and absence from the list, which gives section 2, sections 6 to 20, and sections 23 and 24. I walk every slot below `SlotCount`, not only the band block, because a filter slot in section 6 should not decode either. Sections without any EQ bands stay out of this sweep, as they are a separate matter from sections shown through another one.

In the Q test, I replace the array with loops over the decoding sections and their bands. All eight old pairs fall inside those ranges, so no check is lost. For each type under test, the other bands in the section get a type whose live Q slot is the opposite one: `LSEQ` when the tested type is `BYPSS` or `PEQ`, and `PEQ` when it is a shelf. The tested band's own type is written last, so the fill does not overwrite it.

Band 4 of section 0 shows the difference. Its type slot is 33 and its Q slots are 36 and 37. Today that pair is not among the eight, so the test makes no statement about it. In the sweep with type `LSEQ`, asking for either 36 or 37 must give 37, while the remaining nine bands are `PEQ`. Band 9 is already tried, with type slot 58 and live slot 61 for `PEQ`, but its neighbours are all `BYPSS`. They become `LSEQ` in that case, so 61 has to come from the band's own type.

Filters need a little extra care because they are not real bands. They decode to pseudo-bands after the last band, with offset 0. I use one high-pass and one low-pass slot for each of sections 0, 1, 3, 4 and 5. `IsEqDecode` must accept them, their offset must be 0, and their band number must be at least `BandCount` for the section. `LiveQAddress` must hand the same addresses back, since offset 0 is not a Q slot.

The type slot itself belongs beside the frequency and gain checks, as it is also an offset that must come back unchanged. I also want one more case for a section that does not decode: with the type at slot 27 of section 20 set to `LSEQ`, the Q slot 30 must stay as it is. Without that type value, an unchanged result would prove little, because a zero type already selects offset 3.

Only test code is involved, and the behaviour of the program stays the same. The one thing the sweeps need from outside is `std::count` with `std::begin` and `std::end`, so the standard headers for those come in at the top. What these tests should pin down is the rule for a whole section, while the literal rows go on guarding the exact slot numbers at its edges.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "params/BandDecode.h"
@@ -13,6 +16,19 @@
 };
 
 constexpr int N = kNotEqOffset;
+
+// Sections whose EQ slots decode; the EQ slots of the other sections never do.
+constexpr int kShownSections[] = {SecMusic, SecMic1, SecEcho, SecReverb, SecOut, SecAux, SecHint};
+
+// A high-pass and a low-pass slot each of the music, microphone, effect and output sections.
+constexpr Address kFilterSlots[] = {
+    MakeAddress(0, 7), MakeAddress(0, 10), MakeAddress(1, 9), MakeAddress(1, 12),
+    MakeAddress(3, 9), MakeAddress(3, 12), MakeAddress(4, 6), MakeAddress(4, 9),
+    MakeAddress(5, 22), MakeAddress(5, 25)};
+
+constexpr Address BandAddress(int section, int band, int offset) {
+    return MakeAddress(section, FirstEqSlot[section] + kBandSlots * band + offset);
+}
 
 const DecodeCase kDecodeCases[] = {
     // Music: filters are pseudo-bands 10 and 11; bands 0-9 at slots 13-62.
@@ -86,6 +102,28 @@
     }
 }
 
+TEST(BandDecode, EveryBandSlotOfShownSectionsDecodes) {
+    for (int section : kShownSections) {
+        for (int band = 0; band < BandCount[section]; ++band) {
+            for (int offset = kBandType; offset <= kBandShelfQ; ++offset) {
+                const Address a = BandAddress(section, band, offset);
+                EXPECT_EQ(DecodeBand(a), offset + band * 256) << section << "." << SlotOf(a);
+            }
+        }
+    }
+}
+
+TEST(BandDecode, OtherEqSectionsNeverDecode) {
+    for (int section = 0; section < kSectionCount; ++section) {
+        const bool shown =
+            std::count(std::begin(kShownSections), std::end(kShownSections), section) > 0;
+        if (shown || BandCount[section] == 0)
+            continue;
+        for (int slot = 0; slot < SlotCount[section]; ++slot)
+            EXPECT_EQ(DecodeBand(MakeAddress(section, slot)), kNotEq) << section << "." << slot;
+    }
+}
+
 TEST(BandDecode, NotEqEncodingAndHelpers) {
     EXPECT_EQ(DecodeBand(MakeAddress(5, 26)), 255);
     EXPECT_EQ(DecodeBand(MakeAddress(5, 24)), 11 * 256);
@@ -95,23 +133,32 @@
     EXPECT_TRUE(IsEqDecode(d));
     EXPECT_EQ(DecodedBand(d), 19);
     EXPECT_EQ(DecodedOffset(d), 4);
+    // Filter slots are EQ slots too: offset 0 of a pseudo-band after the last band.
+    for (Address a : kFilterSlots) {
+        EXPECT_TRUE(IsEqDecode(DecodeBand(a))) << a;
+        EXPECT_EQ(DecodedOffset(DecodeBand(a)), 0) << a;
+        EXPECT_GE(DecodedBand(DecodeBand(a)), BandCount[SectionOf(a)]) << a;
+    }
 }
 
 TEST(BandDecode, LiveQAddressFollowsTheBandType) {
-    struct QCase {
-        int section, band; // band counted from 0
-    } bands[] = {{0, 0}, {0, 9}, {1, 19}, {3, 4}, {4, 0}, {5, 9}, {21, 5}, {22, 4}};
-    for (const QCase& b : bands) {
-        const Address type = MakeAddress(b.section, FirstEqSlot[b.section] + 5 * b.band);
-        for (int t = BYPSS; t <= HSEQ; ++t) {
-            ParamTable view;
-            view[type] = t;
-            const Address live = type + (t <= PEQ ? kBandQ : kBandShelfQ);
-            EXPECT_EQ(LiveQAddress(type + kBandQ, view), live) << b.section << "/" << b.band;
-            EXPECT_EQ(LiveQAddress(type + kBandShelfQ, view), live) << b.section << "/" << b.band;
-            // Other offsets of the band come back unchanged.
-            EXPECT_EQ(LiveQAddress(type + kBandFreq, view), type + kBandFreq);
-            EXPECT_EQ(LiveQAddress(type + kBandGain, view), type + kBandGain);
+    for (int section : kShownSections) {
+        for (int band = 0; band < BandCount[section]; ++band) {
+            const Address type = BandAddress(section, band, kBandType);
+            for (int t = BYPSS; t <= HSEQ; ++t) {
+                // The other bands get a type whose live Q slot is the opposite one.
+                ParamTable view;
+                for (int other = 0; other < BandCount[section]; ++other)
+                    view[BandAddress(section, other, kBandType)] = t <= PEQ ? LSEQ : PEQ;
+                view[type] = t;
+                const Address live = type + (t <= PEQ ? kBandQ : kBandShelfQ);
+                EXPECT_EQ(LiveQAddress(type + kBandQ, view), live) << section << "/" << band;
+                EXPECT_EQ(LiveQAddress(type + kBandShelfQ, view), live) << section << "/" << band;
+                // Other offsets of the band come back unchanged.
+                EXPECT_EQ(LiveQAddress(type, view), type);
+                EXPECT_EQ(LiveQAddress(type + kBandFreq, view), type + kBandFreq);
+                EXPECT_EQ(LiveQAddress(type + kBandGain, view), type + kBandGain);
+            }
         }
     }
 }
@@ -122,6 +169,11 @@
     for (Address a : {MakeAddress(0, 7), MakeAddress(0, 10), MakeAddress(2, 18), MakeAddress(23, 4),
                       MakeAddress(30, 4), MakeAddress(21, 0)})
         EXPECT_EQ(LiveQAddress(a, view), a) << a;
+    for (Address a : kFilterSlots)
+        EXPECT_EQ(LiveQAddress(a, view), a) << a;
+    // A shelf type in an output section that never decodes does not move its Q slot.
+    view[MakeAddress(20, 27)] = LSEQ;
+    EXPECT_EQ(LiveQAddress(MakeAddress(20, 30), view), MakeAddress(20, 30));
     // The music Q edit carries offset 4 of band 1 (address 17).
     EXPECT_EQ(LiveQAddress(17, view), 16);
     view[13] = HSEQ;
